Loading Game.dat treats a character field with a negative offset as absent, but accepts one whose offset lies past the end of the character's bytes (the record plus its extra block). Such a field, or a number of 1..4 bytes that starts inside and runs over the end, is reported as present by HasField and HasNumberField although no character can hold it. After a successful load, these fields should count as absent, just like those with a negative offset. Texts and byte blocks that start inside the character's bytes must keep their sizes, and numbers that fit must stay present.

ReadFieldTable copies each descriptor from the record and then applies one sanity rule: if d.offset is negative, d.size becomes 0, and size 0 is how this code says that the game lacks a field. The comment above it gives the purpose, which is that no reader or writer ever uses such a field. The rule covers only the lower end of the valid range. An offset that is too large describes a field that is just as impossible, yet its size is kept.

The effect shows in HasField, which answers true for any id in range whose size is not 0. The editor asks HasField whether the game knows a field, and the party code asks HasNumberField before it writes one. For a descriptor that points past the character's bytes, both get a yes for something that has no bytes. Reading such a field as a number most probably yields -1 because of a bounds check in the reader, so presence and readability contradict each other.

The right upper limit is character_size plus extra_size. The header describes the offset as a position in the record plus the extra block, and CharacterBytes holds exactly these two parts one after the other. Using character_size alone would be wrong, because it would remove the fields that legitimately live in the extra block.

Take a definition with character_size 285 and extra_size 0, and a field with offset 300 and size 1. Today the offset is not negative, so the size stays 1 and HasField returns true. With the new rule, 300 is not below 285, so the size becomes 0 and HasField returns false. A two-byte number at offset 284 starts on the last byte but needs 286 bytes, so it becomes absent as well. The same number at offset 283 ends at exactly 285 and stays present.

Sizes over 4 need separate treatment. They are names, spell lists and masks that are read by their size, and the text reader BytesToText stops at the end of the buffer. A 15-byte block at offset 280 in the same 285-byte character therefore still has five usable bytes today. Dropping it would take away something that works. Shortening its size to what fits looks tidy but is a trap: a block cut to 4 bytes or fewer would suddenly count as a number. So a block that starts inside keeps its size, and one that starts outside is dropped. A number, in contrast, has to fit whole, because half of its bytes is not a value.

I could extend the condition in ReadFieldTable, since the header values are already in the TGameData at that point. However, character_size and extra_size are not yet checked there, and the limit would rest on values that CheckRecord may reject a moment later. LoadGameData already has a place for adjustments that depend on checked values: ClampMapSizes runs after CheckRecord passes and before the record is moved into GameData. The field rule belongs beside it. I move the negative-offset case there too, so that one function decides whether a field has a place and ReadFieldTable only reads. For a successful load, the outcome for negative offsets stays the same, and a rejected record never reaches GameData anyway.

Putting the test into HasField instead would repair only the callers that ask it. Code that looks at the size in field_table directly would still see a field. Setting the size to 0 once at load time uses the convention that the rest of the program already understands, and it needs no new state. Rejecting the whole definition would also be too harsh, because one stray descriptor does not make the other fields unusable, and negative offsets are already tolerated in the same way.

The arithmetic needs some care. An offset can be as large as the int32 maximum, so adding the size in 32 bits could overflow. I form both the limit and the end of the field in 64 bits. Only the size is cleared; offset, first_name and name_count stay as loaded, so the names attached to a field are not affected. A descriptor that already has size 0 stays at 0 whichever way the test goes.

One consequence deserves a mention. If some caller passes a buffer longer than the record plus the extra block, a field beyond that limit could be read from it today and will count as absent afterwards. CharacterBytes is not such a buffer, and I expect no caller to rely on it, but that still has to be checked. The comments need to follow as well: the one above ReadFieldTable now says that the descriptors are read as they stand, and the summary at the top names the new step.

Tests should load a definition with known sizes and pin the boundaries: a number ending exactly at the limit is present, one byte further it is absent, and a field starting at the limit is absent. They should also pin that a field inside the extra block stays present, that a block over 4 bytes which starts inside keeps its size, that the same block starting outside is absent, and that a negative offset still gives an absent field. An offset at the int32 maximum guards the 64-bit sum.

@@ -1,8 +1,9 @@
 /*
  * Loads the game definition from Game.dat and serves character fields, item data and raw bytes
  * through it. LoadGameData reads the fixed record at explicit offsets into a fresh TGameData,
- * rejects sizes and counts no game can have, and clamps map sizes. Only then does it move the
- * record into GameData, split the text after the record into ValueNames and load the level rules.
+ * rejects sizes and counts no game can have, clamps map sizes and marks the fields that have no
+ * place in a character's bytes as absent. Only then does it move the record into GameData, split
+ * the text after the record into ValueNames and load the level rules.
  * The field readers find a field's bytes in a character record through field_table and map values
  * to ValueNames lines. Until a load succeeds, GameData is blank and every descriptor has size 0,
  * so the field readers return -1 or empty text.
@@ -127,8 +128,8 @@
     g.identifier_2 = r.Str(0x0808, Identifier2Capacity);
 }
 
-// A descriptor with a negative offset is kept as absent, so no reader or
-// writer ever uses it. Sizes over 4 are kept as they stand: they are not
+// Reads every descriptor as it stands; DropFieldsOutside later marks those
+// without a place in a character's bytes as absent. Sizes over 4 are not
 // numbers (the value readers and writers treat them as absent) but byte
 // blocks and texts that are read by their size, such as the name, the
 // memorized-spell list and the known-spell mask.
@@ -145,9 +146,6 @@
         d.spell_class = r.U8(at + 16);
         d.spell_level = r.U8(at + 17);
         d.spell_slot = r.U8(at + 18);
-        if (d.offset < 0) {
-            d.size = 0;
-        }
     }
 }
 
@@ -277,6 +275,33 @@
     }
 }
 
+// Whether a field has a place in a character's bytes: the record followed by
+// its extra block, characterBytes long together.
+bool LiesInCharacter(const FieldDescriptor& d, std::int64_t characterBytes) {
+    if (d.offset < 0 || d.offset >= characterBytes) {
+        return false;
+    }
+    // A text or byte block that starts inside is kept with its full size: its readers stop at the
+    // end of the bytes, and a size cut to 4 or less would turn it into a number.
+    if (d.size > 4) {
+        return true;
+    }
+    // A number must fit whole. With 285 bytes, a 2-byte number at offset 283 fits and one at
+    // offset 284 does not.
+    return static_cast<std::int64_t>(d.offset) + d.size <= characterBytes;
+}
+
+// A field without a place in a character's bytes gets size 0, the mark of a
+// field the game lacks, so no reader or writer ever uses it.
+void DropFieldsOutside(TGameData& g) {
+    const std::int64_t characterBytes = static_cast<std::int64_t>(g.character_size) + g.extra_size;
+    for (FieldDescriptor& d : g.field_table) {
+        if (!LiesInCharacter(d, characterBytes)) {
+            d.size = 0;
+        }
+    }
+}
+
 void ClearGameData() {
     // TGameData holds 50 maps of four 2,501-byte planes each, over half a megabyte, so the blank
     // copy is built on the heap rather than the stack.
@@ -328,6 +353,8 @@
         return false;
     }
     ClampMapSizes(*loaded);
+    // Needs the character and extra sizes, so it runs only after CheckRecord has accepted them.
+    DropFieldsOutside(*loaded);
     GameData = std::move(*loaded);
     // The bytes after the record are the value-name lines. A file of exactly the record size gives
     // an empty view.
@@ -626,6 +653,8 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The load gives size 0 to every field without a place in a character's bytes, so such a field
+// counts as one the game lacks.
 bool HasField(int fieldId) {
     return fieldId >= 1 && fieldId < FieldCount && GameData.field_table[fieldId].size != 0;
 }
